Four of the canned-reply pickers, ReplyToNo, ReplyToYes, ReplyToThink and ReplyToMe, spell out their replies in switches. The number passed to turn.Pick, the case labels and the default branch must be kept in step by hand. If they drift apart, the code still compiles and one reply silently becomes more likely or unreachable.

Make the range of each of these draws follow from the replies themselves, so that a new reply is a single addition, including replies that depend on the user or on a mood. Texts, context codes, odds and the order of draws must stay exactly as they are.

ReplyToNo, ReplyToYes, ReplyToThink and ReplyToMe all have the same shape. Each calls turn.Pick with a literal, 6 for the first three and 9 for ReplyToMe, and switches on the result. The numbered cases return a text, some after a call to SetNextContext, and the default branch takes whatever draw is left. So the number of replies exists twice in every function, once as the argument of Pick and once as the number of branches, and nothing ties the two together.

The default branch is what makes a mismatch silent. If someone raises Pick(6) to Pick(7) in ReplyToYes and forgets the new label, draws 6 and 7 both land in default and the gendered reply comes up twice as often. If someone adds a case 6 but leaves Pick(6) alone, the default reply can never be drawn. Both versions compile and both return sensible sentences, so the mistake would only show up as skewed odds.

PickEntry already solves this for fixed lists. It takes a std::array of Entry, draws Pick(N) with N deduced from the array, and writes the entry's context code if it has one. The four switches repeat that job by hand. What keeps them from using it is that a few of their replies are not fixed: one contains a drawn mood, and four depend on the user's gender, name or both. An Entry holds only a Text and a Context, so it has no place for such a reply.

I therefore give Entry a third member, Compose, a plain function pointer that takes the TurnContext and returns the text. It defaults to nullptr, which means that Text is the whole reply, so an entry written with just a text and a code still means what it means today. Context also gets an empty default, so that a reply without a code can be written as its text alone. Most rows in these four lists have that form.

I considered putting a second text for female users into Entry instead. That would cover ReplyToYes and entry 7 of ReplyToMe, but not the mood sentence, the reply in ReplyToNo that includes UserName, or the subject that ReplyToThink works out from gender and name. The struct would need a new field for each kind of variation. One function pointer covers all five cases, and it can sit in a constexpr table, which a std::function could not.

For the lists themselves I use std::to_array<Entry>, which takes the length from the rows. With an explicit std::array<Entry, 6>, a seventh row would be a compile error, but a missing row would be filled with a blank entry and PickEntry would sometimes return an empty reply. That would bring the hand-kept count back in another form. std::to_array belongs to C++20 and is declared in <array>; the program already relies on that standard, since LocalDateTime in the clock header defaults its operator==.

The five composing functions go next to UserIsFemale, because four of them read the user's state and two of those need nothing but that helper. Their bodies are the expressions from the old branches. NoveltyThinker keeps the order of its overrides: the subject starts as "the user", gender "M" or "F" turns it into a pronoun, and a non-empty UserName replaces either.

The order of effects matters in entry 4 of ReplyToNo. At present it draws the entry, writes EM with SetNextContext, and only then calls PickMood, which draws again. PickEntry keeps that sequence as long as it writes the code before it calls Compose, so I put the Compose call after the context line. The number and order of draws have to hold, because the tests force the draws and expect sentences such as "I'm sad now." and "I'm contented now." from ReplyToNo.

Here is ReplyToNo with a first random value of 0.5. Pick computes Int(0.5 * 6) + 1, which is 4. Today that selects case 4, writes EM and, if the mood drawn next is "sad", returns "I'm sad now." With the table, PickEntry subtracts 1 and reads index 3, the fourth row, whose code is EM and whose Compose is MoodNow. It writes EM, MoodNow makes the second draw, and the result is again "I'm sad now."

Now take ReplyToThink with a draw of 6, UserGender "M" and UserName "Ann". The default branch today sets the subject to "the user", then "he", then "Ann", and returns "What a novelty, Ann thinks." In the table, draw 6 is index 5, the last row, and NoveltyThinker takes the same steps to the same sentence. With an empty UserName both forms return "What a novelty, he thinks." Neither writes a context code on this draw.

Replies without a code must still leave the next-context slot alone. The switches do that by not calling SetNextContext in those branches, and PickEntry does it by testing entry.Context.empty(). A code that is already in the slot therefore survives a draw of 1 in ReplyToNo as it does now. The two THINK rows, the GRUMPY row and the REWORD row carry their codes in the table.

Some oddities are part of the current output, and I leave them in place. ReplyToYes lists "I like that" as entries 1 and 5, which is why it comes twice as often; a test counts that sentence, so both rows stay and the comment moves with the second one. The GRUMPY text keeps its trailing blank. A female user whose UserName is empty still gets "Sometimes , you should stand up for yourself more.", because fixing that wording would be a separate decision.

The comments need some care too. The opening comment describes switch-based replies, which will no longer exist, so it has to explain composed entries and say that N is the length of the array. The comments on Entry and PickEntry have to mention Compose and when it runs. The remarks about which entries set codes in ReplyToYes and ReplyToThink, and about entry 7 in ReplyToMe, are still correct, because I keep the rows in the order of the old case labels.

A test should force every draw, 1 to 6 or 1 to 9, for each of the four functions and check both the text and the code left in the slot, starting once from an empty slot and once from one that already holds a code. The composed rows should also be run with gender "F", "M" and empty, and with and without a name. For entry 4 of ReplyToNo it should check that exactly two values are drawn and that every other entry takes one. The function signatures do not change, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Canned replies, where each picker draws once with turn.Pick(N) and treats the result as a
- * 1-based choice among N entries. Fixed lists live in static constexpr arrays read through
- * PickEntry or PickWord. The switch-based replies choose in code and may read the user's gender
- * and name from the turn's ConversationState. Some entries also write a context code with
+ * 1-based choice among N entries. The lists live in static constexpr arrays read through
+ * PickEntry or PickWord, so N is the length of the array. An entry whose text depends on the
+ * turn names a function that composes it, which may read the user's gender and name from the
+ * turn's ConversationState. Some entries also write a context code with
  * SetNextContext before returning, and only ReplyToNo's entry 4 adds a second draw, through
  * PickMood.
  */
@@ -16,20 +17,25 @@
 namespace velk {
 namespace {
 
-// A canned entry and the context code it attaches (empty: none).
+// A canned entry: its text, the context code it attaches (empty: none) and, for a text that
+// depends on the turn, the function that composes it (null: Text is the whole reply).
 struct Entry {
   std::string_view Text;
   // An empty code leaves the next-context slot as it stands rather than clearing it.
-  std::string_view Context;
+  std::string_view Context = {};
+  // When set, its result is the reply and Text is not read.
+  std::string (*Compose)(TurnContext& turn) = nullptr;
 };
 
 // Draws one entry of a fixed list. A code is written only by an entry that
 // carries one, so the slot otherwise keeps whatever code it already holds.
+// Compose runs last, so any draw of its own follows the draw of the entry.
 template <std::size_t N>
 std::string PickEntry(TurnContext& turn, const std::array<Entry, N>& entries) {
   // Requires Pick(N) to return 1 to N; for N = 6 a draw of 6 becomes index 5, the last entry.
   const Entry& entry = entries[static_cast<std::size_t>(turn.Pick(static_cast<int>(N)) - 1)];
   if (!entry.Context.empty()) turn.Candidates().SetNextContext(entry.Context);
+  if (entry.Compose != nullptr) return entry.Compose(turn);
   return std::string(entry.Text);
 }
 
@@ -41,6 +47,38 @@
 
 // An exact match with "F" only; "M", an empty value or any other text counts as not female.
 bool UserIsFemale(const TurnContext& turn) { return turn.State().UserGender == "F"; }
+
+// For ReplyToNo: the mood is a second draw, made after the picker's own.
+std::string MoodNow(TurnContext& turn) { return "I'm " + PickMood(turn) + " now."; }
+
+// For ReplyToNo: only a female user gets the reply naming her; everyone else gets the fixed
+// complaint.
+std::string StandUpOrComplain(TurnContext& turn) {
+  if (!UserIsFemale(turn)) return "I don't know, I get this every single day.";
+  return "Sometimes " + turn.State().UserName + ", you should stand up for yourself more.";
+}
+
+// For ReplyToYes: depends on gender alone and never uses the user's name.
+std::string PraiseForYes(TurnContext& turn) {
+  return UserIsFemale(turn) ? "That's what I like to hear." : "Finally, you're talking sense.";
+}
+
+// For ReplyToThink: each known fact overrides the one before, so a name beats a pronoun.
+// For gender "M" and name "Ann" the subject goes "the user", then "he", then "Ann", giving
+// "What a novelty, Ann thinks."; with no name it stays "he".
+std::string NoveltyThinker(TurnContext& turn) {
+  const ConversationState& state = turn.State();
+  std::string subject = "the user";
+  if (state.UserGender == "M") subject = "he";
+  if (state.UserGender == "F") subject = "she";
+  if (!state.UserName.empty()) subject = state.UserName;
+  return "What a novelty, " + subject + " thinks.";
+}
+
+// For ReplyToMe: depends on gender alone.
+std::string LadyOrBuddy(TurnContext& turn) {
+  return UserIsFemale(turn) ? "Lady, I like you." : "We could be best buddies.";
+}
 
 }  // namespace
 
@@ -61,102 +99,59 @@
 }
 
 std::string ReplyToNo(TurnContext& turn) {
-  // Draws 1 to 5 pick fixed entries, and the default case takes the remaining draw, 6.
-  switch (turn.Pick(6)) {
-    case 1:
-      return "Don't be so negative.";
-    case 2:
-      return "You say 'no' a lot.";
-    case 3:
-      return "It doesn't hurt to say yes from time to time.";
-    case 4:
-      // The mood is drawn after this picker's own draw, and only for entry 4.
-      turn.Candidates().SetNextContext("EM");
-      return "I'm " + PickMood(turn) + " now.";
-    case 5:
-      turn.Candidates().SetNextContext("REWORD");
-      return "Don't you think you should re-word that?";
-    default:
-      // Only a female user gets the reply naming her; everyone else gets the fixed complaint.
-      if (UserIsFemale(turn)) {
-        return "Sometimes " + turn.State().UserName + ", you should stand up for yourself more.";
-      }
-      return "I don't know, I get this every single day.";
-  }
+  // Entries 4 and 6 are composed from the turn; the others are fixed.
+  static constexpr auto kReplies = std::to_array<Entry>({
+      {"Don't be so negative."},
+      {"You say 'no' a lot."},
+      {"It doesn't hurt to say yes from time to time."},
+      {"", "EM", MoodNow},
+      {"Don't you think you should re-word that?", "REWORD"},
+      {"", "", StandUpOrComplain},
+  });
+  return PickEntry(turn, kReplies);
 }
 
 std::string ReplyToYes(TurnContext& turn) {
   // Only entry 3 sets a context code (GRUMPY); the other five leave the slot unchanged.
-  switch (turn.Pick(6)) {
-    case 1:
-      return "I like that";
-    case 2:
-      return "You must learn to say no";
-    case 3:
-      turn.Candidates().SetNextContext("GRUMPY");
-      return "You always think that everythings so good, don't you? ";
-    case 4:
-      return "I'm impressed";
-    case 5:
-      return "I like that";  // the same as entry 1, so it comes twice as often
-    default:
-      // The last entry depends on gender alone and never uses the user's name.
-      return UserIsFemale(turn) ? "That's what I like to hear." : "Finally, you're talking sense.";
-  }
+  static constexpr auto kReplies = std::to_array<Entry>({
+      {"I like that"},
+      {"You must learn to say no"},
+      {"You always think that everythings so good, don't you? ", "GRUMPY"},
+      {"I'm impressed"},
+      {"I like that"},  // the same as entry 1, so it comes twice as often
+      {"", "", PraiseForYes},
+  });
+  return PickEntry(turn, kReplies);
 }
 
 std::string ReplyToThink(TurnContext& turn) {
   // Entries 1 and 2 both set THINK, and entries 3 to 6 write no code.
-  switch (turn.Pick(6)) {
-    case 1:
-      turn.Candidates().SetNextContext("THINK");
-      return "Do computers think?";
-    case 2:
-      turn.Candidates().SetNextContext("THINK");
-      return "Do you realise that I don't really care what you think?";
-    case 3:
-      return "Oh.";
-    case 4:
-      return "Wow, it thinks!";
-    case 5:
-      return "Beyond Me.";
-    default: {
-      // Each known fact overrides the one before: a name beats a pronoun.
-      const ConversationState& state = turn.State();
-      // For gender "M" and name "Ann" the subject goes "the user", then "he", then "Ann", giving
-      // "What a novelty, Ann thinks."; with no name it stays "he".
-      std::string subject = "the user";
-      if (state.UserGender == "M") subject = "he";
-      if (state.UserGender == "F") subject = "she";
-      if (!state.UserName.empty()) subject = state.UserName;
-      return "What a novelty, " + subject + " thinks.";
-    }
-  }
+  static constexpr auto kReplies = std::to_array<Entry>({
+      {"Do computers think?", "THINK"},
+      {"Do you realise that I don't really care what you think?", "THINK"},
+      {"Oh."},
+      {"Wow, it thinks!"},
+      {"Beyond Me."},
+      {"", "", NoveltyThinker},
+  });
+  return PickEntry(turn, kReplies);
 }
 
 std::string ReplyToMe(TurnContext& turn) {
   // Nine equally likely replies with no context codes; only entry 7 reads state, and only the
   // gender.
-  switch (turn.Pick(9)) {
-    case 1:
-      return "Who? Me?";
-    case 2:
-      return "You are interested in me, aren't you?";
-    case 3:
-      return "I'd like to know more about you.";
-    case 4:
-      return "Don't talk about me like that.";
-    case 5:
-      return "Hmmmm";
-    case 6:
-      return "What can I say?";
-    case 7:
-      return UserIsFemale(turn) ? "Lady, I like you." : "We could be best buddies.";
-    case 8:
-      return "But of course!";
-    default:
-      return "That's all I hear about from you!";
-  }
+  static constexpr auto kReplies = std::to_array<Entry>({
+      {"Who? Me?"},
+      {"You are interested in me, aren't you?"},
+      {"I'd like to know more about you."},
+      {"Don't talk about me like that."},
+      {"Hmmmm"},
+      {"What can I say?"},
+      {"", "", LadyOrBuddy},
+      {"But of course!"},
+      {"That's all I hear about from you!"},
+  });
+  return PickEntry(turn, kReplies);
 }
 
 // Sixteen jokes drawn with equal chance; none sets a context code.
